The benchmarks compare the cost of one routine step with the cost of one plain callback, but their own bookkeeping sits in the timed path. All 10,000 steps of a frame increment one common counter, so each step depends on the one before it, and every counted heap allocation pays for an atomic read-modify-write. Please make both kinds of counting as cheap as possible, alike in all three benchmarks, so that the figures reflect stepping. The allocs/frame figure may be limited to the thread that runs the frames. Reported times will shift, so older figures are no longer comparable.

The thing being measured here is tiny: one resume of a coroutine that increments a number and yields, or one call through a std::function that increments a number. At that scale the increment is not free bookkeeping, so I want to look at what it does in the timed loops before I trust the comparison between the three benchmarks.

Today Forever takes long& steps and does ++steps through that reference, and the plain callback captures the same kind of counter with [&steps]. Each benchmark has one such counter for all kCount routines or callbacks. Every step therefore loads the counter's address from its own storage, loads the counter, adds one and stores it back to the same memory cell that the previous step has just written.

That makes a dependency chain through memory. The load in step i + 1 cannot deliver its value until the store of step i is forwarded to it, so the processor cannot overlap the increments of neighbouring steps, even though the routines have nothing to do with each other. On many cores store forwarding costs a few cycles, which is probably of the same order as the indirect call itself. The effect should be strongest in BM_PlainCallbacks, where the increment is the entire body, and BM_BareResume carries it too, although its comment calls it the floor of any scheduler.

The remedy is to let each step count in memory that it owns. For the routine this is a local variable of Forever, which lives across the co_yield and so is kept in the coroutine frame. A resume has to touch that frame anyway. For the callback it is an init-capture, [steps = 0L], with a mutable lambda, so the counter lies inside the std::function object that the loop is already reading. The extra indirection through the reference disappears together with the chain.

A vector with one counter per routine would also break the chain, but it would add another array of 10,000 elements for the loop to walk and would keep the pointer load. Dropping the increment altogether would be cheaper still, but then the callback would have an empty body and the routine would do nothing but yield. I prefer to keep one small piece of real work per step, and the same work in all three benchmarks, because their item rates are meant to be compared directly.

A local counter that nobody reads is something an optimiser may delete. The shared counter is protected by benchmark::DoNotOptimize(steps) at the end of each benchmark, but nothing outside the coroutine can name a local in its frame. I make it volatile, which forces one load and one store per step. Calling DoNotOptimize inside the loop would also work, but on some compilers the library probably implements it with a real function call, and that would put overhead back into the step. Since C++20 deprecates ++ on a volatile object, I write steps = steps + 1. The callback needs no such protection, because its increment writes to the stored function object behind an indirect call.

With concrete numbers, take BM_BareResume running three frames. Under the present lines the single counter ends at 30,000 after 30,000 increments that form one chain. Under the new lines each of the 10,000 counters ends at 3, and the increments form 10,000 separate chains of length three. The number of steps is the same, and SetItemsProcessed still reports iterations times kCount, because it never looked at the counter. There is also a small gain in range: where long has 32 bits, the shared counter would overflow during frame 214,749, while a counter per routine advances by only one a frame.

The other bookkeeping is in operator new. It replaces the global operator for the whole program and does an atomic fetch_add on every call. Relaxed order removes ordering constraints, but on x86 the operation is still a locked instruction. If a frame does allocate, this cost lands inside the timing. The readings are taken by the same function that runs the frames, and the scheduler belongs to a single thread, so a counter shared between threads is more than the benchmark needs.

I make allocations a thread_local long, so counting is an ordinary increment. It must not need dynamic initialisation, because operator new can run very early, even before the static objects of this file are set up. Marking it constinit makes the compiler check that. A flag that enables counting only around the timed loop would spare the set-up code the atomic operation, but it would keep it in the very place where it disturbs the measurement.

This does narrow what allocs/frame means. If the frame thread allocates 10 times over 5 iterations, the figure is 2 before and after. If another thread allocates 5 times in the same period, the present lines report 3 and the new ones still report 2. I consider the second answer the better one for a frame cost, but it is a visible difference, so the comments at the top and beside the counter have to state it.

Some things follow from these two decisions. The comment on Forever about the counter having to outlive every resume is no longer true and has to go, as do the steps variables and the final DoNotOptimize calls in the three benchmarks. The atomic header has no further use in this file. The capture is no larger than the reference it replaces, so it should still fit wherever std::function stores small callables in place.

One cost remains: the plain loop now writes to its function objects, where it only read them before, so their cache lines become dirty. I expect that to be cheaper than the chain, but it has to be confirmed by running both versions on the same machine. Beyond the timings, a check should confirm that items per second still corresponds to 10,000 steps per iteration, and that an allocation placed deliberately in the timed loop raises allocs/frame by exactly one. Times recorded earlier cannot be compared with new ones, since the work per step has changed in all three benchmarks.

@@ -1,6 +1,7 @@
 // Stepping 10,000 routines a frame beside a plain loop over 10,000 std::function callbacks.
-// The "allocs/frame" counter counts heap allocations during the timed frames.
-#include <atomic>
+// The "allocs/frame" counter counts the heap allocations that the thread running the benchmark
+// makes during the timed frames. Every step counts itself in memory of its own, so the counting
+// does not tie one step to the next.
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -12,17 +13,19 @@
 
 namespace {
 
-// The benchmarks take the difference of two readings, so what was allocated before the first one
-// does not matter.
-std::atomic<long> allocations{0};
+// Allocations made by the current thread. The frames run on the thread that takes the readings, so
+// a plain increment is enough and the timed code pays for no atomic operation. constinit, because
+// operator new may run before any dynamic initialization. The benchmarks take the difference of
+// two readings, so what was allocated before the first one does not matter.
+constinit thread_local long allocations = 0;
 
 }  // namespace
 
 // Replaces the global operator new for the whole program, so allocations inside the libraries it
-// links statically count too. Relaxed order is enough because nothing but the total is read. A
-// size of 0 becomes 1, since malloc(0) may return null and would look like exhausted memory.
+// links statically count too, each for the thread that makes it. A size of 0 becomes 1, since
+// malloc(0) may return null and would look like exhausted memory.
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,19 +37,21 @@
 
 constexpr int kCount = 10'000;
 
-// Never finishes, so the number of live routines stays at kCount. The counter is held by reference
-// and must outlive every resume.
-Engine::Routine Forever(long& steps) {
+// Never finishes, so the number of live routines stays at kCount. The counter lives in the
+// coroutine frame, which a resume touches anyway. With one counter for all routines, each step
+// would have to wait for the store of the step before it. It is volatile because nothing reads the
+// count, and the compiler could otherwise drop it.
+Engine::Routine Forever() {
+    volatile long steps = 0;
     for (;;) {
-        ++steps;
+        steps = steps + 1;
         co_yield nullptr;
     }
 }
 
 void BM_RoutinesNextFrame(benchmark::State& state) {
     Engine::RoutineScheduler scheduler;
-    long steps = 0;
-    for (int i = 0; i < kCount; ++i) scheduler.Start(Forever(steps));
+    for (int i = 0; i < kCount; ++i) scheduler.Start(Forever());
     Engine::RoutineTime now;
     // One frame ticks both phases with the same time.
     auto frame = [&] {
@@ -58,23 +63,21 @@
     };
     for (int i = 0; i < 3; ++i) frame();  // warm: the first waits are anchored, then the lists grow
     // Read after the start and the warm frames, which keeps their allocations out of the result.
-    const long before = allocations.load();
+    const long before = allocations;
     for (auto _ : state) frame();
     state.counters["allocs/frame"] =
-        benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+        benchmark::Counter(double(allocations - before) / double(state.iterations()));
     // One item is one routine step, so the rates of the three benchmarks compare directly.
     state.SetItemsProcessed(state.iterations() * kCount);
-    benchmark::DoNotOptimize(steps);
 }
 BENCHMARK(BM_RoutinesNextFrame)->Unit(benchmark::kMicrosecond);
 
 // The floor of any scheduler of these routines: the same 10,000 handles resumed from a bare loop.
 void BM_BareResume(benchmark::State& state) {
-    long steps = 0;
     std::vector<Engine::Routine::Handle> handles;
     // Release() gives up the Routine's ownership, so the handles must be destroyed by hand after
     // the loop.
-    for (int i = 0; i < kCount; ++i) handles.push_back(Forever(steps).Release());
+    for (int i = 0; i < kCount; ++i) handles.push_back(Forever().Release());
     for (auto _ : state) {
         // Resuming again and again is valid here because Forever never reaches its end.
         for (const auto handle : handles) handle.resume();
@@ -82,24 +85,23 @@
     }
     for (const auto handle : handles) handle.destroy();
     state.SetItemsProcessed(state.iterations() * kCount);
-    benchmark::DoNotOptimize(steps);
 }
 BENCHMARK(BM_BareResume)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCallbacks(benchmark::State& state) {
-    long steps = 0;
     std::vector<std::function<void()>> callbacks;
-    for (int i = 0; i < kCount; ++i) callbacks.emplace_back([&steps] { ++steps; });
+    // Each callback counts in its own capture, as each routine counts in its own frame, so the
+    // work of one step is the same in all three benchmarks.
+    for (int i = 0; i < kCount; ++i) callbacks.emplace_back([steps = 0L]() mutable { ++steps; });
     // Taken after the callbacks are built, so storing them is not counted.
-    const long before = allocations.load();
+    const long before = allocations;
     for (auto _ : state) {
         for (auto& callback : callbacks) callback();
         benchmark::ClobberMemory();
     }
     state.counters["allocs/frame"] =
-        benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+        benchmark::Counter(double(allocations - before) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations() * kCount);
-    benchmark::DoNotOptimize(steps);
 }
 BENCHMARK(BM_PlainCallbacks)->Unit(benchmark::kMicrosecond);
 
